Double-clicking the 슬럼프이상 box should fill in the mix's nominal slump, but it can do harm. When no nominal slump is known, for instance after results were cleared, the double click replaces the limit already in the row with 0, which counts as no limit. When there is a nominal slump, the new limit appears beside a verdict still judged against the old one until the box is left. A double click of any mouse button also triggers it. Wanted: keep the existing limit when there is no nominal slump, show a matching verdict immediately, and react to the left button only.

The double click on the slump limit box passes through `eventFilter`, which calls `takeNominalSlump`. That function checks that the table is on a row, reads `BE_SLMP` from the shared report variables, writes the number into `slisa` and calls `refreshForm()`. It never asks whether the number is a usable limit, and it leaves the judgement to a later step.

The first problem is the value 0. `declareReportVariables` starts every name in `kNumbers` at 0.0, and `clearResults` sets them all back to 0.0. A 0 in `BE_SLMP` therefore means that no nominal slump is known, not that the nominal slump is zero. The present comment in `takeNominalSlump` even says that a double click then empties the box, because 0 shows blank and counts as no limit. A user who double-clicks to get a suggested value instead loses the limit that was there.

As an example, take a row with `slisa` at 120 while `BE_SLMP` is 0 because the last recompute failed and cleared the results. Today the double click calls `setField(u"slisa", 0)`, the box goes blank, and the next save stores a row without a slump limit. With the new lines the function sees that `nominal` is 0 and returns before `setField`, so `slisa` stays at 120. It also returns before `refreshForm()`, so the function does not disturb text that the user is still typing into the box.

I test for `nominal <= 0` rather than for exactly 0. A slump below zero makes no sense, and the box is a limit that takes no sign, so a negative number would be as wrong there as a 0. The same condition covers a double click before the first compute, one after cleared results, and a mix in which the computation finds no slump. That last case probably also leaves 0 in `BE_SLMP`, but the value comes from `judgeAirRow`, so a test should confirm it.

The second problem is the verdict. After a successful double click the box shows the new limit, but nothing calls `compute()`. The slump verdict, the overall verdict and the report variables still describe the window of the former limit. The comment at the box states this as the design: leaving the box judges with the new value. Until then the form shows a limit and a verdict that do not belong together, and nothing on the screen says so.

Suppose the measured slump is 160, the limit 120, the tolerance 25 and `BE_SLMP` 150. The old window runs from 95 to 145, so 160 lies outside it. After the double click the window runs from 125 to 175, and 160 lies inside it. With the present lines the label keeps the failing word beside a limit of 150 until the focus moves away. With the new lines `compute()` runs inside the double click, and the label should show the passing word at once, assuming that the judgement treats the two fields as centre and tolerance, as the ± on the form suggests.

There are two ways to judge again. The full recompute, `화면계산표시()`, would also save the row, so a double click alone would commit a limit that the user may only be trying out. The base form also offers `guardedCompute`, which is meant for steps that grade without the whole recompute. I use that one with `compute()`. The row is still saved when the user leaves the box, because leaving a box recomputes and saves whether or not its text changed.

The guard also settles what happens on failure. If the computation throws, the base logs the error, runs `clearResults()` and shows its failure notice, so no verdict of the former limit stays on the screen. I call `refreshForm()` before the guarded computation, so the box already shows the stored limit even if the judgement goes wrong. The order is safe because `refreshForm()` only shows the record, and `compute()` changes no field that the boxes would have to show again.

The third problem is the button. `eventFilter` compares only the event type with `QEvent::MouseButtonDblClick`, so a double click of the right or middle button also overwrites the limit. The base's own double-click hook for boxes is defined for the left button, and this box should behave the same way. I check `button()` on the `QMouseEvent`, which needs one more include. The cast is safe because Qt delivers that event type as a `QMouseEvent`. Every event still goes on to `TestForm::eventFilter` as before.

I considered moving the box over to the base's `doubleClicked` binding, which would make the filter unnecessary. However, that binding runs in place of the box's own handling of the double click, whereas today the event is passed on and the line edit probably selects the text under the cursor. It would also leave an override without a purpose, whose declaration lies outside this file. Testing the button inside the existing filter is the smaller step and keeps the rest of the double click as it is.

Several comments describe the old behaviour and would become false or misleading. The note at the top of the file, the one at the box and the ones in `declareReportVariables` and `clearResults` should say that a 0 in `BE_SLMP` means there is nothing to take, and that a limit taken this way is judged immediately. The reset in `clearResults` matters more than before, because that 0 is now what protects the limit of a row whose results were cleared.

A test should pin down four things. With `BE_SLMP` at 0, a double click leaves a `slisa` of 120 at 120. With `BE_SLMP` at 150, it stores 150 and the slump verdict changes before the focus moves. A right-button double click changes neither the field nor the verdict. Finally, calling `takeNominalSlump()` without a current row still does nothing, because that check stays first.

@@ -2,9 +2,10 @@
  * Builds the entry form for fresh concrete checks and judges its current row. airRow turns a row
  * into the input of judgeAirRow, and both the screen (compute) and the print copy
  * (judgeAirPrintRow) go through it, so the two judge by the same rules. compute leaves its numbers
- * in the shared report variables, where takeNominalSlump later picks up BE_SLMP. Several lists are
- * matched by position alone: kNumbers with the array in compute, and the verdict words with
- * kVerdictLabels and kAirRowVerdicts.
+ * in the shared report variables, where takeNominalSlump later picks up BE_SLMP; a BE_SLMP of 0
+ * means that there is no nominal slump to take. A limit taken this way is judged at once, by
+ * running compute again. Several lists are matched by position alone: kNumbers with the array in
+ * compute, and the verdict words with kVerdictLabels and kAirRowVerdicts.
  */
 #include "concrete/AirForm.h"
 
@@ -19,6 +20,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
@@ -199,8 +201,9 @@
 
     label(QStringLiteral("슬 럼 프(mm)"), QRect(itemX, y(0), 180, 24), b);
     entry("slump", "슬럼프결과", "999", false, QRect(valueX, y(0), 100, 24));
-    // A double click takes the nominal slump of the last recompute (a click into the box
-    // changes nothing); leaving the box judges with it.
+    // A double click of the left button takes the nominal slump of the last recompute and judges
+    // with it at once (a click into the box changes nothing). Without a nominal slump the limit
+    // stays as it is. Leaving the box recomputes and saves, as with every input box.
     nominalSlumpBox_ = bind(BoxBinding::input(QStringLiteral("slisa"))
                                 .named(QStringLiteral("슬럼프이상"))
                                 .tip(QStringLiteral("슬럼프 기준"))
@@ -268,10 +271,20 @@
     store::Cursor &c = table();
     if (!c.onRow())
         return;
-    // BE_SLMP holds what the last compute left. After clearResults it is 0, so a double click then
-    // empties the box: 0 shows blank and counts as no limit.
-    setField(u"slisa", pv().var(QStringLiteral("BE_SLMP")).number());
+    // BE_SLMP holds what the last compute left. It is 0 when there is no nominal slump to offer:
+    // before the first compute, after clearResults, or when compute found none. A 0 in slisa
+    // counts as no limit, so writing it would drop the limit the row has; the double click then
+    // changes nothing, neither the field nor a text still being typed.
+    const double nominal = pv().var(QStringLiteral("BE_SLMP")).number();
+    if (nominal <= 0)
+        return;
+    setField(u"slisa", nominal);
+    // The box is filled before the judgement, so that it shows the stored limit even when the
+    // computation fails.
     refreshForm();
+    // The verdicts and the report variables still belong to the former limit. Only the judgement
+    // runs again here; the save waits until the box is left.
+    guardedCompute([this] { compute(); });
 }
 
 bool AirForm::eventFilter(QObject *watched, QEvent *event)
@@ -279,8 +292,13 @@
     // nominalSlumpBox_ is null until buildJudgement has set it, and so matches no object before
     // that. The event goes on to the base class either way, which decides whether the box still
     // receives it.
-    if (watched == nominalSlumpBox_ && event->type() == QEvent::MouseButtonDblClick)
-        takeNominalSlump();
+    if (watched == nominalSlumpBox_ && event->type() == QEvent::MouseButtonDblClick) {
+        // Qt reports a double click of any button with this type; only the left one takes the
+        // nominal slump.
+        const auto *click = static_cast<const QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton)
+            takeNominalSlump();
+    }
     return documents::TestForm::eventFilter(watched, event);
 }
 
@@ -288,8 +306,8 @@
 {
     for (const QString &name : kNumbers)
         declareReportVariable(name);
-    // The variables start as numbers, so a report or a double click that comes before the first
-    // compute reads 0.
+    // The variables start as numbers, so a report that comes before the first compute reads 0. A
+    // double click on the slump limit reads 0 then as well, and takes it as no nominal slump.
     for (const QString &name : kNumbers)
         pv().var(name) = 0.0;
 }
@@ -302,7 +320,8 @@
 void AirForm::clearResults()
 {
     // Has to cover the same names compute writes, or a number of the former row would stay behind
-    // for the report and for takeNominalSlump.
+    // for the report and for takeNominalSlump. The 0 in BE_SLMP tells takeNominalSlump that there
+    // is nothing to take, so the limit of a row without results is kept.
     for (const QString &name : kNumbers)
         pv().var(name) = 0.0;
     for (const char *name : kVerdictLabels)
